The measurement window shows its result in nine separate text boxes: start and end coordinates, bearing, and the segment and total lengths in two units. Getting a measurement into a message or report means copying those boxes one at a time and typing the captions by hand, which is slow and invites mistakes.

Please let the user copy the measurement as readable text in one step, from the window's context menu or with Ctrl+Shift+C. Values the window does not show yet should be left out, and when the boxes are empty the clipboard should keep what it holds.

The measuring tool reports through `MeasureTexts`, which has nine strings: `BeginLat`, `BeginLon`, `EndLat`, `EndLon`, `Bearing`, `SegNaut`, `SegStat`, `TotNaut` and `TotStat`. `MeasurementForm` shows each of them in its own `QLineEdit`. Where the form is created, its `Closed` signal is connected to `closeTool` and the form is stored in `d->form`, but nothing there offers the measurement as a whole. A user who wants to pass it on has to collect it box by box.

I add the command where the form is created. The form's interface already gives me what I need, because `Texts()` returns the current contents of the boxes. I can therefore build a `QAction` as a child of the form, add it with `addAction` and set the context menu policy to `Qt::ActionsContextMenu`. A Copy button would be easier to discover, but it belongs in the form's own layout and would need a new signal on that class. An action keeps the whole feature beside the other wiring of this window.

The formatting goes into a free function, `MeasurementSummary`, in the anonymous namespace next to `Toggle`. It takes a `MeasureTexts` and returns a `QString`, so it depends on neither the form nor the clipboard. I build the text from the strings in the boxes rather than from the numbers in the measuring state. That way the copied figures are the same ones the user reads in the window, with the same rounding, and no second set of number formats can drift away from the first.

Take a measurement due north with start boxes "25.10" and "80.30W", end boxes "27.10" and "80.30W", bearing "  0 deg. (N)", and both lengths shown as "  120" and "  138". Today the window offers no single command for these values. With the new command the clipboard receives five lines: "Start: 25.10, 80.30W", "End: 27.10, 80.30W", "Bearing: 0 deg. (N)", "Segment: 120 nautical miles, 138 statute miles" and the same two lengths after "Total:". The strings are trimmed because the bearing and the lengths are padded for display, and that padding only looks like stray spaces in running text.

Partly filled boxes need a rule. A line made from two boxes is added only when both hold something after trimming, and the bearing line only when its box does. If only the end boxes contain "26.00" and "79.50W", the result is the single line "End: 26.00, 79.50W", with no bare captions around it. If all nine boxes are empty, as they are after `MeasureTool::Clear`, the summary is empty and the handler does not touch the clipboard. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

The handler captures the bare form pointer `f`. That is safe here because `f` is also the context object of the connection and the parent of the action, so neither outlives the form. The handler only reads the boxes and writes to the clipboard. It does not call the measuring tool or ask the host to redraw, so copying in the middle of a path leaves that path alone.

There are two interaction details to consider. A `QLineEdit` brings its own context menu, so a right click inside a box still offers the usual copy of selected text, and the new item appears on the window's surface around the boxes. The shortcut therefore matters, since it also works while a box has the focus. I limit it with `Qt::WidgetWithChildrenShortcut`, so it belongs to this window and does not fire from the map. It still has to be checked that the main window does not use Ctrl+Shift+C for something else.

A test can reach the window through `MeasurementWindow()`, fill it with `SetTexts`, trigger its action and compare the clipboard with the five expected lines. A second case should set only the end boxes and expect one line. A third should put a known string on the clipboard, trigger the action with empty boxes and expect that string to be there still. Since the function trims its input, at least one of the test values should carry leading spaces.

@@ -4,11 +4,17 @@
  * tool and the measuring tool, and the handlers reach the shared state through a raw pointer to
  * Impl. A handler that makes the drawn base map out of date sets BaseMapCached to 0 before it
  * calls PlotStormOnMap. The measuring tool is opened by its menu item, fed by the mouse handler's
- * Measure callback and ended by the closing of its window.
+ * Measure callback and ended by the closing of its window. The window's context menu copies the
+ * measurement it shows to the clipboard as text.
  */
 #include "basemap/ui/BaseMapCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,6 +73,27 @@
 {
     flag = flag == -1 ? 0 : -1;
 }
+
+// The measurement as captioned lines of text. The figures are those of the boxes without their
+// padding. A line that lacks a figure is left out, so empty boxes give an empty text.
+QString MeasurementSummary(const MeasureTexts& texts)
+{
+    QStringList lines;
+    auto addPair = [&lines](const QString& pattern, const QString& first, const QString& second) {
+        const QString a = first.trimmed();
+        const QString b = second.trimmed();
+        if (!a.isEmpty() && !b.isEmpty())
+            lines << pattern.arg(a, b);
+    };
+    addPair(QStringLiteral("Start: %1, %2"), texts.BeginLat, texts.BeginLon);
+    addPair(QStringLiteral("End: %1, %2"), texts.EndLat, texts.EndLon);
+    const QString bearing = texts.Bearing.trimmed();
+    if (!bearing.isEmpty())
+        lines << QStringLiteral("Bearing: %1").arg(bearing);
+    addPair(QStringLiteral("Segment: %1 nautical miles, %2 statute miles"), texts.SegNaut, texts.SegStat);
+    addPair(QStringLiteral("Total: %1 nautical miles, %2 statute miles"), texts.TotNaut, texts.TotStat);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BaseMapCommands::BaseMapCommands(ProgramHost& host, ProgramState& state, MapMouseHandler& mouse,
@@ -273,6 +300,19 @@
                 d->host.PlotStormOnMap();
             });
             connect(f, &MeasurementForm::Closed, this, closeTool);
+            // The text boxes keep their own context menus, so the shortcut also serves while one
+            // of them has the focus.
+            auto* copy = new QAction(QStringLiteral("Copy Measurement"), f);
+            copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(copy, &QAction::triggered, f, [f] {
+                const QString summary = MeasurementSummary(f->Texts());
+                // With nothing measured the clipboard keeps what it holds.
+                if (!summary.isEmpty())
+                    QGuiApplication::clipboard()->setText(summary);
+            });
+            f->addAction(copy);
+            f->setContextMenuPolicy(Qt::ActionsContextMenu);
             d->form = f;
         }
         // The menu refresh disables the pan and area tools and sets the map's
